Waiting for an HSP mark accepts any expected value and any register offset, although writing a mark refuses a value above 0xFFFF or a register that is not one of the two HSP ones. A wait for an impossible mark uses up its whole timeout and then blames the card. Such a wait should be refused as invalid before the card is accessed, with the same messages as a write. Valid waits and writes must behave as before.

write_sync_mark tests its arguments before it touches the device: a mark above kMarkMask, which is 0xFFFF, gives "HSP mark out of range", and an offset other than reg::kGs1 or reg::kGs2 gives the "is not an HSP synchronization control register" text. wait_mark has no such test and goes straight to its "waiting for HSP mark" trace. Mark reads keep only the low 16 bits, so an expected value above 0xFFFF can never be observed. The poll then runs to its deadline and ends in a timeout DriverError, which points at a slow or dead card when the fault is in the caller's argument.

Take wait_mark on reg::kGs1 with expected 0x10000 and a timeout of ten seconds. Today it keeps polling for those ten seconds and then throws a timeout error. With the check it throws DriverError::invalid("HSP mark out of range") at once, without a register read. For offset 0x2068 with expected 0, today's wait compares the low 16 bits of an unrelated register, so it can even succeed by coincidence. With the check it throws the invalid error "0x2068 is not an HSP synchronization control register".

The rule for a wait is the same as for a write, so I move the two tests into one helper, check_mark_access, in the anonymous namespace and call it from both functions. Copying the conditions into wait_mark would be shorter to write, but the two versions could drift apart. Masking expected with kMarkMask is the other tempting route, and it is worse: 0x10000 would become a wait for 0, which is a legitimate mark with its own meaning. The write path already throws on such a value instead of truncating it, and the wait should follow that.

The helper keeps the order of the tests, mark first and register second, so a call that is wrong in both ways still gets the range message from write_sync_mark. In wait_mark I put the call ahead of the trace, because a refused wait never starts and should not be logged as waiting. The boundary stays inclusive: 0xFFFF is a valid mark to write and to wait for. A refused wait does change its error kind from timeout to invalid, and a wait on another register no longer polls at all. Existing callers are safe: the loader waits for 0 on reg::kGs1, and the handshake waits for 0 on reg::kGs2. The opening comment speaks only of writes being checked, so it has to mention wait_mark as well.

A test should call wait_mark with 0x10000 on reg::kGs1 and with 0 on a register that is not an HSP one. It should check for the invalid kind and the exact message, and confirm that the simulated card sees no read and the clock does not advance. A wait for 0xFFFF on a register that holds 0xFFFF should still succeed, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and waits on the host and card HSP marks and the autoloader busy bit, all through
- * the Device's configuration access. Writes are checked against the mark range and the two HSP
- * registers before any access, then read back. Reads keep only the low 16 bits. Waits go through
- * poll_until with the sleeping interval, and an unmet poll becomes a timeout DriverError.
+ * the Device's configuration access. write_sync_mark and wait_mark check their arguments against
+ * the mark range and the two HSP registers before any access. Writes are then read back. Reads keep
+ * only the low 16 bits. Waits go through poll_until with the sleeping interval, and an unmet poll
+ * becomes a timeout DriverError.
  */
 #include "zuv/driver/sync_marks.hpp"
 
@@ -25,14 +26,20 @@
 
 log::Shown hex(std::uint32_t value) { return log::Shown{fmt::format("0x{:x}", value)}; }
 
-}  // namespace
-
-void write_sync_mark(Device& device, std::uint32_t register_offset, std::uint32_t mark) {
+// Refuses a mark that no HSP register can hold and a register that carries no marks. Writing and
+// waiting share the rule: what cannot be written as a mark cannot be waited for either.
+void check_mark_access(std::uint32_t register_offset, std::uint32_t mark) {
   if (mark > kMarkMask) throw DriverError::invalid("HSP mark out of range");
   if (register_offset != reg::kGs1 && register_offset != reg::kGs2) {
     throw DriverError::invalid(
         fmt::format("0x{:x} is not an HSP synchronization control register", register_offset));
   }
+}
+
+}  // namespace
+
+void write_sync_mark(Device& device, std::uint32_t register_offset, std::uint32_t mark) {
+  check_mark_access(register_offset, mark);
   device.write_config(register_offset, mark);
   device.read_config(
       register_offset);  // the read-back flushes the write; its value is not compared
@@ -46,6 +53,9 @@
 
 void wait_mark(Device& device, std::uint32_t register_offset, std::uint32_t expected,
                Duration timeout) {
+  // Reads keep only the low 16 bits, so a larger expected value would never be observed: it is the
+  // caller's mistake and must not end as a timeout of the card.
+  check_mark_access(register_offset, expected);
   log::trace(kTarget, "waiting for HSP mark", [&] {
     return log::Fields{
         {"register", hex(register_offset)},
